The Modbus answer fuzz target copies an accepted answer into the register image and reads it back as several types, but it discards every result. It therefore notices a crash and never a wrong value. It should also fail when the image does not return the items and quality it was given, when a refused range changes the quality, or when a bit, 16-bit, 32-bit or 64-bit integer does not survive a write and a read through the input's format. A failure should name the broken property on stderr and end the process. It must be reproducible from its input alone, so image contents must no longer carry over between inputs.

After an answer passes the check, the target calls BuffToSpace and QualityToSpace, and then a row of typed reads. Each read is cast to void, so the only failure that can surface is one that crashes or trips a sanitizer. An image that stores registers in the wrong order, or that swaps the wrong bytes for a format, passes unnoticed. The typed writes are not called here at all, although they are the other half of the same conversions.

Take function 3, start 0, count 1 and the data bytes 12 34 in hexadecimal. Suppose the image stored them as 34 12. Under the present lines, WordFromSpace returns a wrong number, nobody looks at it, and the function returns 0. Under the new lines, SpaceToBuff copies the register out again, the first differing bit fails Require, and the process aborts with a message saying that a copied item changed.

The image is static, and that stands in the way of any such check. Consider start 65535 with count 2. The range ends at 65537, past the 65536 items of a space, so the image has to refuse it. If an earlier input wrote item 65535 with count 1, that item already holds quality 192, and the quality read returns 192 whether or not the refusal worked. With an image built for each input, item 65535 starts at 64, so the expected answer is 64 and a 192 proves that the refused call changed something. For start 0 and count 1 the expected quality is 192.

A local image also makes a failure repeat from the saved input alone, which is what someone debugging it needs. I considered calling Clear on the static object, but then the reset would itself be part of what is being tested, and a fault in it would again depend on earlier inputs. The class keeps its contents in vectors that grow to the highest item written, so a local object is small on the stack. Inputs with high addresses pay for an allocation, which I accept. What is lost is that reads beyond the answer's range now find zeros where they could find leftovers from earlier inputs.

The copy-out check compares bits, not whole bytes, because a coil answer rarely fills its last byte. With function 1 and count 10 the answer carries two bytes, and the upper six bits of the second are padding that SpaceToBuff leaves alone. Comparing bytes would report a fault whenever a device sets that padding. Registers use the same loop with 16 bits per item. If the source holds fewer bits than count asks for, the image refuses the copy, so the check returns early. CheckModbusPacket probably rules that case out already, but I do not want a false alarm to rest on it.

For the writes I store the complement of the value that is there and read it back. Writing the same value back would be simpler, but a write that does nothing would then pass. The bit check runs in all four spaces, since BitToSpace addresses an item in a bit space and a bit of a register elsewhere. The integer checks apply to register spaces only, because in a bit space integer reads give 0 and integer writes do nothing. The 32-bit and 64-bit checks also need two and four registers before the end of the space, so at start 65535 only the bit and the word are tested.

I leave floats and doubles out of the write checks. They share their widths with DWord and UInt64, and a NaN never compares equal to itself, so a direct comparison would raise false alarms. Their reads stay as they are. The write checks come after the last string read, so the existing reads still see the answer's data and not its complement.

Require prints and calls std::abort instead of using assert, because fuzz builds are often optimized with NDEBUG set and the checks would vanish. The entry point keeps its signature, and modbus_rtu.cpp still gets 0 for an input whose properties hold.

The seeds worth keeping are a register answer at start 0, a coil answer with count 10 and padding bits set, and a register answer at 65535 with counts 1 and 2. Each should return 0 for every format from 0 to 14. What still has to be checked is that WordToSpace and WordFromSpace treat the formats meant for wider values alike. The header promises a default for 32 and 64 bits but does not spell one out for 16.

@@ -1,13 +1,17 @@
 /*
  * Treats the first ten bytes of an input as the request and the rest as the answer to it. Each
  * stage runs only when the one before accepts: a packet must be found, pass the check and belong
- * to functions 1 to 4 before the image is written. The image is static, so registers written by
- * earlier inputs stay in it for later ones.
+ * to functions 1 to 4 before the image is written. The image is new for each input, so nothing of
+ * earlier inputs is in it. What it gives back is checked against what was put in: a property that
+ * does not hold ends the process, which a fuzzer records as a crash of that input.
  */
 #include "fuzz/ModbusAnswer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "drivers/modbus/Modbus.h"
 #include "drivers/modbus/ModbusBlocksUnit.h"
@@ -16,6 +20,52 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace orvik::fuzz {
+
+namespace {
+
+// Not an assert: the checks must stay in optimized fuzz builds.
+void Require(bool held, const char* property) {
+    if (held) return;
+    std::fprintf(stderr, "Modbus image: %s\n", property);
+    std::abort();
+}
+
+bool HoldsRegisters(TModbusSpaceType space) { return space == msRHR || space == msRIR; }
+
+// The items of an answer come out of the image as they went in. Compared by bits: those after the
+// last coil of an answer are padding.
+void CheckCopyOut(const TModbusSpace& image, std::uint16_t start, std::uint16_t count,
+                  TModbusSpaceType space, std::span<const std::uint8_t> source) {
+    const std::size_t bits = (HoldsRegisters(space) ? 16 : 1) * std::size_t{count};
+    if (8 * source.size() < bits) return;  // too short for count items: the image refused it
+    std::vector<std::uint8_t> out(source.size());
+    image.SpaceToBuff(start, count, space, out);
+    for (std::size_t i = 0; i < bits; ++i)
+        Require((((out[i / 8] ^ source[i / 8]) >> (i % 8)) & 1) == 0, "a copied item changed");
+}
+
+// A value written through a format reads back through it. The complement of the stored value is
+// written, so that a write without effect is noticed too.
+void CheckWriteBack(TModbusSpace& image, std::uint16_t start, TModbusSpaceType space,
+                    TModbusFormat format, std::uint8_t bit) {
+    const bool flag = !image.BitFromSpace(start, bit, format, space);
+    image.BitToSpace(flag, start, format, space, bit);
+    Require(image.BitFromSpace(start, bit, format, space) == flag, "a written bit changed");
+    if (!HoldsRegisters(space)) return;
+    const auto word = static_cast<std::uint16_t>(~image.WordFromSpace(start, space, format));
+    image.WordToSpace(word, start, format, space);
+    Require(image.WordFromSpace(start, space, format) == word, "a written word changed");
+    if (start + 2u > ModbusItemCount) return;
+    const std::uint32_t dword = ~image.DWordFromSpace(start, space, format);
+    image.DWordToSpace(dword, start, format, space);
+    Require(image.DWordFromSpace(start, space, format) == dword, "a written dword changed");
+    if (start + 4u > ModbusItemCount) return;
+    const std::uint64_t wide = ~image.UInt64FromSpace(start, space, format);
+    image.UInt64ToSpace(start, space, format, wide);
+    Require(image.UInt64FromSpace(start, space, format) == wide, "a written 64-bit value changed");
+}
+
+}  // namespace
 
 int DecodeModbusAnswer(const std::uint8_t* data, std::size_t size, bool rtu) {
     FuzzRoot();
@@ -52,15 +102,19 @@
     // registers to copy.
     if (function < 1 || function > 4) return 0;
     // As the device copies a read answer into its image.
-    static TModbusSpace image;
+    TModbusSpace image;
     const TModbusSpaceType space = ModbusFunctionSpace(function);
     // Bit reads carry their own byte count in packet[2], while register reads take two bytes each,
     // so a count of 10 gives 20 bytes. The subspan below does not test its range and relies on the
     // passed check for the packet's length.
     const std::size_t bytes = function <= 2 ? packet[2] : 2 * std::size_t{count};
-    image.BuffToSpace(start, count, space, packet.subspan(3, bytes));
+    const auto source = packet.subspan(3, bytes);
+    const bool inImage = std::uint32_t{start} + count <= ModbusItemCount;
+    image.BuffToSpace(start, count, space, source);
+    if (inImage) CheckCopyOut(image, start, count, space, source);
     image.QualityToSpace(start, count, space, 192);
-    (void)image.QualityFromSpace(start, count, space);
+    // A refused range changes nothing, and every quality of a new image is 64.
+    Require(image.QualityFromSpace(start, count, space) == (inImage ? 192 : 64), "wrong quality");
     (void)image.BitFromSpace(start, static_cast<std::uint8_t>(count & 15), format, space);
     (void)image.WordFromSpace(start, space, format);
     (void)image.IntFromSpace(start, space, format);
@@ -69,6 +123,8 @@
     (void)image.Int64FromSpace(start, space, format);
     (void)image.StringFromSpace(start, count, TModbusStringType::mstASCII, format, space);
     (void)image.StringFromSpace(start, count, TModbusStringType::mstUnicode, format, space);
+    // Last, since it overwrites what the answer brought.
+    CheckWriteBack(image, start, space, format, static_cast<std::uint8_t>(count & 15));
     return 0;
 }
 
